FindFieldTag recognises a field only by its exact label, by mmHgA or mmHgG, or by its tag number. Common ways of writing the same units are rejected: mbarA, mmAqG, lbf/in2A, kgf/cm2G and kg/cm²A find nothing, and neither do "kPa abs", "psi gauge" or a written-out name such as "kilopascal absolute". People copy units from gauges and data sheets, so they should not have to learn our labels first. Accept these spellings regardless of ASCII case. Labels and tag numbers must keep working, and a unit that does not say absolute or gauge must still match nothing.

FindFieldTag first tries the text as a tag number, then compares it with mmHgA and mmHgG, and finally compares it with the name of each row in FieldTable. Every comparison covers the whole text, so a spelling is known only if that exact string, apart from ASCII case, stands somewhere. The unit and the kind of pressure are never looked at separately. That is why "kPa abs" fails although the kPaA row is exactly what it means, and why mbarA fails although a millibar is a hectopascal.

The mmHg lines show where this leads. One additional spelling costs two comparisons, because each unit has an absolute and a gauge field, and each comparison carries a bare tag number. Continuing this way for mbar, mmAq, lbf/in2 and the variants of kgf/cm2 would mean two lines for each, and the words abs, absolute and gauge would multiply that again. The number of strings grows as the product of unit spellings and kind spellings, while the knowledge behind them is only the sum of the two.

So I split the text into a unit and a kind. One small table, kKindSuffixes, lists the endings that state the kind: " absolute", " abs", " gauge" and the single letters a and g. A second table, kUnitSpellings, maps another spelling of a unit to the label it stands for. FindFieldTag finds the ending, and a helper then looks for the row with that kind and that unit. The special case for mmHg becomes one ordinary entry in the second table and covers both torr fields.

An alternative is to add further rows to FieldTable, but that table has one row per field, and the comment at the top of the file says it must stay in tag order without gaps. An extra row for mbar would be an extra field, not an extra name. Another alternative is to store tag numbers in the spelling table. I prefer the label, because the lookup then takes the tag from the matching row and no second list of numbers has to agree with the table.

Each spelling must be worth exactly the same number of pascals as its label, since the tag selects the factor. The millibar is safe: it is 100 Pa, and the hPaA row carries 100.0L. The others, mmAq for millimetres of water, lbf/in2 for psi and the kilogram-force forms, are different notations for the same unit. I leave plain bar out, because it is a different size from the millibar and would need its own factor rather than another name.

The rows also hold a written-out unit, for example "kilopascal" beside kPaA. Comparing the unit part with field.unit as well makes "kilopascal absolute" work without a further table entry. The label comparison needs the name without its last letter, which is correct only while every name ends in exactly one kind letter. TorrA, hPaA and kPaA have that form, and I state the rule above the table, because a future row that breaks it would become unreachable by its label.

Take "mbarA". Today it is not a number, equals neither mmHg string and equals no row name, so the result is 0. With the split, the ending "a" matches, the unit is "mbar", its label is "hPa", and the absolute row with that label is hPaA, so the result is 2. Likewise "kilopascal abs" gives 0 today; afterwards the ending " abs" leaves "kilopascal", which equals the unit text of kPaA, and the result is 3.

The single letters need a check, because some bare units end in one of them. "kPa" ends in a, so it is split into "kP" and absolute, and no row has that label or unit. "mmHg" ends in g, which leaves "mmH", and that matches nothing either. Both still return 0. This matters, because absolute and gauge readings differ by a whole standard atmosphere, and guessing the kind would give a plausible but wrong pressure. A text that consists only of an ending, such as "a", is not split at all, because the suffix helper requires something in front of it.

The order of the endings does not matter: no listed ending is itself the end of another, so at most one can match a given text. FindFieldTag can therefore return the result of the first match directly. The word forms take exactly one blank before the word. I do not trim or collapse blanks, so "kPa  abs" with two blanks remains unknown, and surrounding blanks remain the caller's concern. The digit test still comes first, so "1" is handled before any suffix is considered.

The command-line program passes both a unit option and words[1] of its input to FindFieldTag. The latter is probably cut at blanks, so "kPa abs" would not arrive there whole, while mbarA or kgf/cm2G would. That is a good reason to let the new unit spellings work with the single letters and not only with the words. The superscript two is compared as UTF-8 bytes, which fits, because EqualsIgnoringAsciiCase changes only ASCII letters and the program holds its texts in UTF-8.

Tests should pin down the labels in mixed case, mmHgA as 1 and mmHgG as 8, and then each new unit spelling with both letters. They should also cover each kind word with a label and with a written-out unit, for example "Torr gauge" as 8 and "kilopascal absolute" as 3. The negative cases are as important: "kPa", "mmHg", "mbar", "a", "barA" and the empty text must all give 0. The comment on FindFieldTag in the header stays true but names only labels and tags, so it deserves a later addition.

@@ -1,7 +1,8 @@
 /*
  * Holds the field table and converts through pascals absolute: ToAbsolutePa goes from one field to
  * the common pressure, ComputeAllUnits from there to every field. FindFieldTag supplies tags from
- * text. The table must stay in tag order without gaps, because ToAbsolutePa finds a row by its tag
+ * text, which it splits into a unit and the kind of pressure, so that each may be spelled in several
+ * ways. The table must stay in tag order without gaps, because ToAbsolutePa finds a row by its tag
  * while ComputeAllUnits stores each result by the tag in the row.
  */
 #include "core/units.h"
@@ -10,11 +11,15 @@
 #include "core/utf8.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace manovo2 {
 
 // 133.322 and 9.79782 are the program's own rounded factors, not the
 // standard 133.322368 and 9.80665: users compare against tables built on them.
+//
+// Every name is the label of the unit and one letter for the kind, A or G: TagOfUnit cuts that
+// letter off to compare the label alone.
 const std::array<PressureField, kFieldCount> FieldTable = {{
     {1, "TorrA", "torr (mmHg)", FieldKind::kAbsolute, 133.322L},
     {2, "hPaA", "hectopascal", FieldKind::kAbsolute, 100.0L},
@@ -43,6 +48,38 @@
 
 namespace {
 
+// The endings that say which of a unit's two fields is meant. None is the end of another, so at
+// most one fits a text.
+struct KindSuffix {
+  std::string_view text;
+  FieldKind kind;
+};
+
+constexpr std::array<KindSuffix, 5> kKindSuffixes = {{
+    {" absolute", FieldKind::kAbsolute},
+    {" abs", FieldKind::kAbsolute},
+    {" gauge", FieldKind::kGauge},
+    {"a", FieldKind::kAbsolute},
+    {"g", FieldKind::kGauge},
+}};
+
+// Other spellings of units in the table; each must be worth as many pascals as its label.
+struct UnitSpelling {
+  std::string_view text;
+  std::string_view label;  // the field's name without the final A or G
+};
+
+constexpr std::array<UnitSpelling, 8> kUnitSpellings = {{
+    {"mmHg", "Torr"},
+    {"mbar", "hPa"},
+    {"mmAq", "mmH2O"},
+    {"lbf/in2", "psi"},
+    {"kgf/cm2", "kgcm2"},
+    {"kg/cm2", "kgcm2"},
+    {"kgf/cm²", "kgcm2"},
+    {"kg/cm²", "kgcm2"},
+}};
+
 // Returns 0 for anything but one or two digits within the tag range; the length limit also keeps
 // the sum small.
 int TagFromDigits(std::string_view text) {
@@ -55,16 +92,36 @@
   return tag >= 1 && tag <= kFieldCount ? tag : 0;
 }
 
+// What stands before the suffix; nullopt if the text ends otherwise or is nothing but the suffix.
+std::optional<std::string_view> WithoutSuffix(std::string_view text, std::string_view suffix) {
+  if (text.size() <= suffix.size()) return std::nullopt;
+  const std::size_t rest = text.size() - suffix.size();
+  if (!EqualsIgnoringAsciiCase(text.substr(rest), suffix)) return std::nullopt;
+  return text.substr(0, rest);
+}
+
+// The unit may be a label ("kPa"), another spelling ("mbar") or written out ("kilopascal").
+int TagOfUnit(std::string_view unit, FieldKind kind) {
+  std::string_view label = unit;
+  for (const UnitSpelling& spelling : kUnitSpellings) {
+    if (EqualsIgnoringAsciiCase(unit, spelling.text)) label = spelling.label;
+  }
+  for (const PressureField& field : FieldTable) {
+    if (field.kind != kind) continue;
+    const std::string_view fieldLabel = field.name.substr(0, field.name.size() - 1);
+    if (EqualsIgnoringAsciiCase(label, fieldLabel) || EqualsIgnoringAsciiCase(unit, field.unit)) return field.tag;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int FindFieldTag(std::string_view nameOrTag) {
   if (const int tag = TagFromDigits(nameOrTag); tag != 0) return tag;
-  // The torr fields are labelled mmHg as well.
-  if (EqualsIgnoringAsciiCase(nameOrTag, "mmHgA")) return 1;
-  if (EqualsIgnoringAsciiCase(nameOrTag, "mmHgG")) return 8;
-  for (const PressureField& field : FieldTable) {
-    if (EqualsIgnoringAsciiCase(nameOrTag, field.name)) return field.tag;
+  for (const KindSuffix& suffix : kKindSuffixes) {
+    if (const auto unit = WithoutSuffix(nameOrTag, suffix.text)) return TagOfUnit(*unit, suffix.kind);
   }
+  // Without a kind the text could mean either of two fields, so it means none.
   return 0;
 }
 
